The desktop user connections test declares one desktop user before the server starts and never changes it. It therefore says nothing about a desktop session passing to another user while the other users already hold all their connections. Its check also counts connections in total, not whose they are. The test should show that the desktop user itself holds the connections it opened. It should also show that the next user adds nothing beyond the other users' share while it is still an ordinary user, and that its connections are taken once it becomes the desktop user, without a restart.

The test calls `setDesktopUser(kDesktopUser)` once, right after the guard is installed, and that user stays the desktop user to the end. After the other users have filled their share, it starts one child as user 61100 and waits until `guardedConnections()` reaches `kOtherUsersTogether + kMaxConnectionsPerOtherUser`. That covers a session that exists before any connection does. In real use a session also changes hands while the server runs, and the ledger promises to handle this: `CallerShares` decides the side of a user's holdings at every take and give.

Two things are missing. The first is attribution: the final check reads a total, so it only infers that the desktop user owns the surplus. The second is the switch itself. A guard that remembered the desktop user from its first accept would satisfy the present check completely, yet it would keep refusing whoever logs in next.

Some values make this concrete. The comment speaks of 24 other users, and the program allows each of them 16 connections, so they hold 384 together and the present check waits for 400. Suppose the guard looked up the desktop user only once. User 61100 would still bring the total to 400 and the present test would pass. With the new lines, user 61101 becomes the desktop user later. Under that faulty guard it would still be refused as long as the others hold their 384, so `waitForConnectionsOf` would give up after 3000 waits of 20 ms and return 0 where 16 is expected. With the ledger as it is declared, the same call returns at least 16.

I extend the existing test instead of writing a second one. The costly part is bringing the other users to their limit, and the switch needs exactly that state. A separate test would have to repeat the setup or move it into a fixture, and it would also inherit whatever desktop user the previous test left in the process ledger. Continuing from the full state is shorter, and it is closer to what happens on a machine where the session changes.

For the per-user count I read `heldByUser` from the process ledger, after calling `pruneClosedConnections()` so that connections the library has closed are not credited to anyone. The wait has the same limits as the existing one, 3000 rounds of 20 ms. All "at least" checks go through a wait, because the children reopen a connection as soon as the server closes it, and a single reading could fall between two attempts.

The refusal needs more care. I do not want to assert that user 61101 holds exactly zero connections before the switch: if one of the other users loses a connection for a moment, the newcomer may rightly take the free place. What the rule does guarantee is that the other users together never pass their share. So the helper takes the largest value of `heldByOtherUsers` over 50 looks, about one second, and the test expects it to be at most `kOtherUsersTogether`. This check does not prove that the newcomer was trying at all, but the next step does, because the same child gets its connections without being started again.

The first desktop child is stopped before the next one starts. If both kept running, the former desktop user's connections would count among the other users' after the switch, and the total the test needs would rise by another 16. Whether that still fits depends on the total bound, which probably shrinks on a machine with a low descriptor limit. Stopping the first child keeps the need at the 16 extra connections the test already relies on. What happens to connections a former desktop user still holds is a separate question, and I leave it out of this test.

After the switch I check two things. User 61101 must hold its connections, and the total must again reach the other users' share plus those connections. The second check matters because the first could also be met if the other users had simply let go of places. Together they show that the new desktop user is served in addition to a full share of the others.

The new user id, 61101, lies next to 61100 and above the range used for the other users, which starts at 61000, so nobody is counted twice. The child needs no account, as the comment already explains. That comment now describes the hand-over too, and the next child is stopped before the other users' children, like the first one. The root requirement and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,8 +19,10 @@
 
 namespace {
 
+using vyx::services::ipc::CallerShares;
 using vyx::services::ipc::guardedConnections;
 using vyx::services::ipc::kMaxConnectionsPerOtherUser;
+using vyx::services::ipc::Resource;
 
 // Waits (at most 60 s) until the guard holds at least `count` connections; how many it holds.
 size_t waitForConnections(size_t count) {
@@ -30,8 +34,35 @@
     return now;
 }
 
+// Connections user `uid` holds now, without those the library closed.
+size_t connectionsOf(uint32_t uid) {
+    vyx::services::ipc::pruneClosedConnections();
+    return CallerShares::process().heldByUser(Resource::Connections, uid);
+}
+
+// Waits (at most 60 s) until user `uid` holds at least `count` connections; how many it holds.
+size_t waitForConnectionsOf(uint32_t uid, size_t count) {
+    size_t now = connectionsOf(uid);
+    for (int i = 0; i < 3000 && now < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = connectionsOf(uid);
+    }
+    return now;
+}
+
+// The most connections the other users hold together, looking again and again for a second.
+size_t mostConnectionsOfOtherUsers() {
+    size_t most = 0;
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        most = std::max(most, CallerShares::process().heldByOtherUsers(Resource::Connections));
+    }
+    return most;
+}
+
 // 24 other users fill all the connections other users may hold together; the desktop user's
-// connections are still taken, as the program's own user's are. (A user needs no account to hold
+// connections are still taken, as the program's own user's are. When the desktop passes to another
+// user, that user's are taken from then on, and not before. (A user needs no account to hold
 // connections: the children only change their ids.)
 TEST(DesktopUserConnections, AreKeptLikeTheProgramsOwn) {
     if (geteuid() != 0) {
@@ -39,6 +70,7 @@
     }
     vyx::services::ipc::installConnectionGuard();
     constexpr uint32_t kDesktopUser = 61100;
+    constexpr uint32_t kNextDesktopUser = 61101;
     vyx::services::ipc::CallerShares::process().setDesktopUser(kDesktopUser);
     int selected = 0;
     vyx::connect::ContentControlService::Service service; // answers nothing: only accepts count here
@@ -65,8 +97,23 @@
     ASSERT_TRUE(desktop.start({kDesktopUser, kDesktopUser}, port, kMaxConnectionsPerOtherUser));
     EXPECT_GE(waitForConnections(kOtherUsersTogether + kMaxConnectionsPerOtherUser),
               kOtherUsersTogether + kMaxConnectionsPerOtherUser);
+    EXPECT_GE(waitForConnectionsOf(kDesktopUser, kMaxConnectionsPerOtherUser),
+              kMaxConnectionsPerOtherUser);
 
+    // The next user is still one of the other users: it adds nothing to what they may hold together.
     desktop.stop();
+    vyx::test::BareConnections next;
+    ASSERT_TRUE(next.start({kNextDesktopUser, kNextDesktopUser}, port, kMaxConnectionsPerOtherUser));
+    EXPECT_LE(mostConnectionsOfOtherUsers(), kOtherUsersTogether);
+
+    // The desktop passes to it: the connections it keeps trying to open are taken now.
+    CallerShares::process().setDesktopUser(kNextDesktopUser);
+    EXPECT_GE(waitForConnectionsOf(kNextDesktopUser, kMaxConnectionsPerOtherUser),
+              kMaxConnectionsPerOtherUser);
+    EXPECT_GE(waitForConnections(kOtherUsersTogether + kMaxConnectionsPerOtherUser),
+              kOtherUsersTogether + kMaxConnectionsPerOtherUser);
+
+    next.stop();
     for (auto& other : others) {
         other->stop();
     }
